When a gadget catalogue check fails, the printed entry is a name followed by five bare numbers and a list of side indices, so the reader has to count positions to learn which value is wrong. I want the printed entry to say which number is which and to name the allowed sides. The empty placeholder, the figures and the workshop texts should also fail as separate tests. If the catalogue size stops matching the expected lists, the build should stop instead of the loops reading past their end. Every value checked today must stay checked.

The comparison of a catalogue entry goes through Line, which builds one string from a GadgetRecord. Today that string is the name, then price, charges, auxValue1, auxValue2 and maxPerCar separated by spaces, then the word sides and the index of each side whose flag is set. One comparison covers the numbers and the flags, which is a good property, and I want to keep it. The weak point is what the string looks like when the comparison fails.

Take the Lance Grenades entry, whose expected line is "Lance Grenades 100 1 0 0 -1 sides 1 2". If its charges became 2, the failure would show "Lance Grenades 100 2 0 0 -1 sides 1 2" against it. To know that the second number is the charges, the reader has to open Line and read the initializer list in its loop. Two of the five numbers are 0 in this entry, so a wrong counter is even harder to place by eye.

With labels, the same mistake prints "Lance Grenades: price 100 charges 2 aux1 0 aux2 0 max -1 sides front rear" against the same line with charges 1. The failure then names the field by itself. The expected table becomes easier to review too, because each row states what its numbers mean without a trip back to the helper.

The sides need the same treatment. The enum SideIndex gives 0 to 4 the meanings misc, front, rear, right and left, so I put five short labels in that order in an array sized by kSideCount and index it with the loop variable. The condition on allowedSides stays as it is, and each index still maps to its own word, so a flag set on the wrong side still changes the string.

The program also declares a SideName function, which I could call instead of keeping my own labels. I prefer not to. Its words belong to the car sheet and the files, and a change of wording there would then break the catalogue check for a reason that has nothing to do with the catalogue. Short labels owned by the test keep the two concerns apart.

For the numbers, I drop the loop over an unnamed list and append each field on its own line with its label. A small table of label and value pairs would also work, but for five fields it needs a local struct and a loop to say the same thing. I also considered printing a maxPerCar of -1 as "no limit". I keep the plain number, because it shows exactly the value that the record holds and needs no special case.

The order of the fields stays price, charges, the two counters and the limit. The values in the table stay the same as well: Nitro keeps 80, 1, 0, 0 and -1 with sides 1 to 4, now written as front, rear, right and left. Only their presentation changes, so the check is exactly as strict as before. The comment in Line that quotes the Nitro string has to follow, since its example would otherwise be false.

The second problem is that one test does three jobs. It compares all the entries including the placeholder at 0, then checks that the placeholder has no description, then compares the workshop texts. Its name speaks of prices, charges, sides and limits, and says nothing of texts or of the empty entry. A typo in a text would therefore be reported under a name that points at the figures. I give the placeholder and the texts their own tests and leave the existing name to the figures, which it describes well.

The placeholder deserves a look of its own, because it is the case where the string is nearly empty. With no name, zeros and no sides, it gives " 0 0 0 0 0 sides" now, with an easily missed leading space. It will give ": price 0 charges 0 aux1 0 aux2 0 max 0 sides", which starts at the colon. Once the placeholder leaves the table, the expected lines start at entry 1, so they are read with i - 1, the same offset that kDescriptions already uses.

The third point is the length of the two lists. Neither expected nor kDescriptions is tied to kCatalogueSize, although the loops run up to it. With kCatalogueSize at 12, the present table has twelve rows and the loops fit. If the constant became 13 and nobody extended the lists, the last turn would read expected[12] and kDescriptions[11], both one past the end, and the result would be undefined instead of a clear failure. A static_assert on each list, requiring kCatalogueSize - 1 elements, turns that into a compile error with a message that says what is missing. I write the element count with sizeof so that no newer library helper or extra header is needed. Giving the arrays a fixed size would not be enough, because missing rows would silently become null pointers.

Each of the three tests calls FillCatalogue itself, so each one can be run alone and in any order. This means that the function runs several times in one process. It is declared as filling entries 1 to 11 and leaving entry 0 empty, so it probably assigns the same values each time, and repeated calls should be harmless. That assumption is worth confirming when the tests are run together.

The tests should pin down the same facts as before: the eleven lines of figures and sides, the eleven texts letter for letter, and an entry 0 with zeros, no side, no name and no text. The figures loop also gains the entry index in its message, as a help when a name itself is wrong. To see the labels at work, it is enough to alter one expected number temporarily and read the message, since a passing run never shows the string.

@@ -2,7 +2,8 @@
  * Checks that FillCatalogue fills game.catalogue with the game's gadget types: entry 0 as an empty
  * placeholder, then one entry per type with name, price, charges, two counters, a limit per car,
  * allowed sides and a workshop text. Line flattens an entry into one string, so a single
- * comparison covers every number and side flag and a failure prints the entry whole. kDescriptions
+ * comparison covers every number and side flag and a failure prints the entry whole, with its
+ * numbers labelled and its sides named. kDescriptions
  * holds the expected texts in catalogue order, starting from entry 1.
  */
 #include "core/gadget_catalogue.h"
@@ -14,20 +15,26 @@
 #include "core/game_state.h"
 
 namespace {
+// What each side index stands for, in the order of SideIndex.
+const wchar_t* const kSideLabels[kSideCount] = {L"misc", L"front", L"rear", L"right", L"left"};
+
 // An entry as one line: name, price, charges, its two counters, the limit
 // per car, and the sides it may be fitted on.
 std::wstring Line(const GadgetRecord& entry) {
-    // Starts from the name, appends the five numbers in a fixed order, then the index of each
-    // allowed side after the word sides. The Nitro entry, for example, gives "Nitro 80 1 0 0 -1
-    // sides 1 2 3 4".
-    std::wstring line = entry.name;
-    for (int value : {entry.price, entry.charges, entry.auxValue1, entry.auxValue2, entry.maxPerCar})
-        line += L" " + std::to_wstring(value);
+    // Starts from the name and a colon, appends the five numbers in a fixed order, each after its
+    // label, then the label of each allowed side after the word sides. The Nitro entry, for
+    // example, gives "Nitro: price 80 charges 1 aux1 0 aux2 0 max -1 sides front rear right left".
+    std::wstring line = entry.name + L":";
+    line += L" price " + std::to_wstring(entry.price);
+    line += L" charges " + std::to_wstring(entry.charges);
+    line += L" aux1 " + std::to_wstring(entry.auxValue1);
+    line += L" aux2 " + std::to_wstring(entry.auxValue2);
+    line += L" max " + std::to_wstring(entry.maxPerCar);
     line += L" sides";
     // Only sides whose flag is set are written, so an entry with no allowed side ends at the word
     // sides.
     for (int side = 0; side < kSideCount; ++side)
-        if (entry.allowedSides[side]) line += L" " + std::to_wstring(side);
+        if (entry.allowedSides[side]) line += std::wstring(L" ") + kSideLabels[side];
     return line;
 }
 
@@ -77,32 +84,41 @@
     L"Le volant double permet de choisir au début de chaque course de quel côté vous souaitez avoir votre volant.\n",
 
 };
+static_assert(sizeof(kDescriptions) / sizeof(kDescriptions[0]) == kCatalogueSize - 1,
+              "kDescriptions needs one text per gadget type");
 }  // namespace
+
+TEST(GadgetCatalogue, LeavesEntryZeroEmpty) {
+    FillCatalogue();
+    // The placeholder has no name, so its line starts at the colon.
+    EXPECT_EQ(Line(game.catalogue[0]), L": price 0 charges 0 aux1 0 aux2 0 max 0 sides");
+    EXPECT_TRUE(game.catalogue[0].description.empty());
+}
 
 TEST(GadgetCatalogue, HoldsTheElevenTypesWithTheirPricesChargesSidesAndLimits) {
     FillCatalogue();
-    // The placeholder has no name, all zeros and no sides, so its expected line starts with a
-    // space.
+    // In catalogue order, starting from entry 1 like kDescriptions.
     const wchar_t* const expected[] = {
-        L" 0 0 0 0 0 sides",
-        L"Nitro 80 1 0 0 -1 sides 1 2 3 4",
-        L"Mitrailleuse avant 150 0 0 0 -1 sides 1",
-        L"Mitrailleuse arrière 150 0 0 0 -1 sides 2",
-        L"Lance Grenades 100 1 0 0 -1 sides 1 2",
-        L"Pistolet 50 0 0 0 1 sides 0",
-        L"Bazooka 100 0 0 0 1 sides 0",
-        L"Blindage 110 0 0 0 -1 sides 1 2 3 4",
-        L"Renfort Latéral 100 5 0 0 -1 sides 1 2 3 4",
-        L"Projecteur d'huile 70 0 0 0 1 sides 2",
-        L"Cartouche d'huile 50 1 0 0 -1 sides 1 2 3 4",
-        L"Volant double 50 0 0 0 1 sides 0",
+        L"Nitro: price 80 charges 1 aux1 0 aux2 0 max -1 sides front rear right left",
+        L"Mitrailleuse avant: price 150 charges 0 aux1 0 aux2 0 max -1 sides front",
+        L"Mitrailleuse arrière: price 150 charges 0 aux1 0 aux2 0 max -1 sides rear",
+        L"Lance Grenades: price 100 charges 1 aux1 0 aux2 0 max -1 sides front rear",
+        L"Pistolet: price 50 charges 0 aux1 0 aux2 0 max 1 sides misc",
+        L"Bazooka: price 100 charges 0 aux1 0 aux2 0 max 1 sides misc",
+        L"Blindage: price 110 charges 0 aux1 0 aux2 0 max -1 sides front rear right left",
+        L"Renfort Latéral: price 100 charges 5 aux1 0 aux2 0 max -1 sides front rear right left",
+        L"Projecteur d'huile: price 70 charges 0 aux1 0 aux2 0 max 1 sides rear",
+        L"Cartouche d'huile: price 50 charges 1 aux1 0 aux2 0 max -1 sides front rear right left",
+        L"Volant double: price 50 charges 0 aux1 0 aux2 0 max 1 sides misc",
     };
-    // Includes the placeholder at 0, so any change to any entry's numbers or sides fails with that
-    // entry's full line shown.
-    for (int i = 0; i < kCatalogueSize; ++i) EXPECT_EQ(Line(game.catalogue[i]), expected[i]);
-    // The placeholder has no text, which is why kDescriptions starts at entry 1 and is read with i
-    // - 1.
-    EXPECT_TRUE(game.catalogue[0].description.empty());
+    static_assert(sizeof(expected) / sizeof(expected[0]) == kCatalogueSize - 1,
+                  "expected needs one line per gadget type");
+    // Any change to a type's numbers or sides fails with that entry's full line shown.
+    for (int i = 1; i < kCatalogueSize; ++i) EXPECT_EQ(Line(game.catalogue[i]), expected[i - 1]) << i;
+}
+
+TEST(GadgetCatalogue, GivesEachTypeItsWorkshopText) {
+    FillCatalogue();
     // The workshop's texts, letter for letter.
     for (int i = 1; i < kCatalogueSize; ++i) EXPECT_EQ(game.catalogue[i].description, kDescriptions[i - 1]) << i;
 }
